RouteNetlink::changed() reports a change for any route announcement, although only default routes of the main table feed the gateways we publish. On a host where a VPN client or routing daemon keeps adding and removing other routes, callers rebuild their whole network picture again and again for identical results. Route announcements that concern no IPv4 default route of the main table should no longer make changed() return true. Link and address announcements, lost announcements, receive failures and anything that cannot be read must still count. The gateways returned by defaultGateways() must stay the same.

changed() drains the watch socket with non-blocking recv calls, and today it treats every datagram alike. The condition got > 0 || (got < 0 && errno == ENOBUFS) sets changed to true without looking at what arrived in m_buffer. The socket is subscribed to link, address and route announcements, so a route to any destination in any table has the same effect as a new address.

That costs more than it seems, because LiveNetworkView asks again for interfaces, addresses and default gateways whenever changed() returns true. defaultGateways() is the only one of these queries that reads routes, and it drops everything except unicast routes with rtm_dst_len 0 in RT_TABLE_MAIN. An announcement about any other route therefore cannot alter what that query returns, and the rebuild it triggers is wasted.

Two examples show the difference. Suppose the first call to changed() has already happened and one RTM_NEWROUTE for 10.8.0.0/16 in the main table is queued. Today recv returns a positive length and changed() returns true. With the new check, rtm_dst_len is 16, the message is passed over, the next recv finds the queue empty, and changed() returns false. If the queued message is instead an RTM_DELROUTE with rtm_dst_len 0 and table RT_TABLE_MAIN, the result is true both before and after.

I decide this in user space, on the datagram already received. Dropping the route subscription would be simpler, but then a replaced default gateway would go unnoticed whenever no link or address changed with it. Comparing freshly queried gateways with the previous ones would also avoid needless rebuilds, but it would spend on every announcement the query I want to save.

The test for a main-table default route has to be the same in both places, otherwise the watch and the query could drift apart. Today defaultGateways() spreads it over a check of rtm_family and rtm_dst_len, an RTA_TABLE branch in the attribute walk, and a comparison with RT_TABLE_MAIN afterwards. I move those parts into one helper, isMainDefaultRoute, which both callers use. RTA_TABLE still has to override rtm_table: a default route in table 1000 does not fit the header field, and only the attribute identifies it. Such a route is rejected today after the walk and will be rejected before it, so the gateways come out the same.

The route type must stay out of that helper. defaultGateways() wants only RTN_UNICAST, but if someone replaces the unicast default route with a blackhole one, the kernel probably sends a single RTM_NEWROUTE that carries the new type and no separate deletion of the old route. If the watch filtered on RTN_UNICAST, the old gateway would stay in the caller's snapshot. So the watch accepts a main-table default route of any type, and the rtm_type check stays in defaultGateways() alone.

The filter also has to lean towards true when it is unsure, since the header promises true whenever changed() cannot tell. Any message type other than RTM_NEWROUTE and RTM_DELROUTE counts, which covers links and addresses without listing their types. A route message too short to contain an rtmsg counts as well. After the walk, a positive left means that some bytes did not form a whole message, as with a datagram cut off at the buffer size, and that also counts. For an ordinary datagram, left ends at zero or just below it, because NLMSG_NEXT subtracts the aligned length.

ENOBUFS gets its own branch. In that case there is no datagram to inspect, and any of the lost announcements may have been the one that mattered, so it sets changed unconditionally and draining continues. The handling of EINTR, of EAGAIN and of other failures stays as it is. The loop also keeps draining after a relevant announcement, so one call still empties the queue, while the short-circuit in changed || concernsSnapshot(...) skips the inspection once the answer is known.

One consequence needs checking on a real system. When a link goes down, the kernel may remove routes without announcing each of them, so the watch then depends on the link announcement, which still counts. Until now, announcements about other routes could have caused an extra rebuild shortly afterwards by accident. I do not want to rely on that accident, but it is a reason to try a link going down with a default route configured.

A test in its own network namespace should call changed() once to get past the initial true, and again to drain the queue. It should then pin down that a /16 route in the main table and a default route in table 1000 both give false, and that adding, replacing or deleting the main default route gives true, including replacement by a blackhole route. Adding an address must also give true. A mixed queue is worth a case too: an irrelevant route followed by a default route must give true, and the next call must give false.

@@ -1,7 +1,8 @@
 /*
  * Queries the kernel over rtnetlink for interfaces, IPv4 addresses and IPv4 default routes. A
  * second socket, subscribed to link, address and route announcements, lets callers tell when a new
- * query is due. Every query goes through dump(), which sends one request on m_fd and gathers each
+ * query is due. Announcements of routes that no query here reports are read and passed over.
+ * Every query goes through dump(), which sends one request on m_fd and gathers each
  * reply part bearing the current sequence number until NLMSG_DONE. Only then does it hand the
  * gathered messages to a per-query handler. dump() and changed() share m_buffer and m_seq, and
  * LiveNetworkView calls them only under its mutex.
@@ -62,6 +63,37 @@
 void appendOnce(std::vector<std::string>& list, std::string item) {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(std::move(item));
+}
+
+// Whether a route message is about an IPv4 default route of the main table, whatever the route's
+// type. The caller has checked that the message is long enough to hold an rtmsg.
+bool isMainDefaultRoute(const nlmsghdr* msg) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    if (route->rtm_family != AF_INET || route->rtm_dst_len != 0)
+        return false;
+    // RTA_TABLE, when present, overrides the header's table field, which has room only for
+    // table ids up to 255.
+    std::uint32_t table = route->rtm_table;
+    forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(msg)),
+                     [&](unsigned short type, const void* data, std::size_t size) {
+                         if (type == RTA_TABLE)
+                             readAttribute(data, size, table);
+                     });
+    return table == RT_TABLE_MAIN;
+}
+
+// Whether a datagram of announcements may alter what the queries return. Only routes other than
+// the main table's default routes are passed over; whatever cannot be read counts. The route type
+// is not looked at, because a blackhole route may have replaced a unicast one.
+bool concernsSnapshot(const char* data, int left) {
+    const auto* msg = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+        const bool isRoute = msg->nlmsg_type == RTM_NEWROUTE || msg->nlmsg_type == RTM_DELROUTE;
+        if (!isRoute || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)) || isMainDefaultRoute(msg))
+            return true;
+    }
+    // Bytes left over did not form a whole message.
+    return left > 0;
 }
 
 // Zero groups makes a socket for requests only, while a nonzero mask subscribes it to those
@@ -101,15 +133,20 @@
 }
 
 // The first call returns true so the caller builds its first snapshot. Later calls drain every
-// queued announcement without blocking and return true if any arrived, if some were lost, or if
-// recv failed for another reason.
+// queued announcement without blocking and return true if any of them concerns a link, an address
+// or a default route of the main table, if some were lost, or if recv failed for another reason.
 bool RouteNetlink::changed() {
     bool changed = !m_watching || m_watchFd < 0;
     m_watching = true;
     while (m_watchFd >= 0) {
         const ssize_t got = recv(m_watchFd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && errno == ENOBUFS)) {
-            changed = true; // an announcement, or so many that some were lost
+        if (got > 0) {
+            changed = changed || concernsSnapshot(m_buffer.data(), static_cast<int>(got));
+            continue;
+        }
+        // So many announcements came that some were lost, and any of those may have mattered.
+        if (got < 0 && errno == ENOBUFS) {
+            changed = true;
             continue;
         }
         // An interrupted recv is simply retried.
@@ -255,19 +292,15 @@
         if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
             return;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
-        if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 ||
-            route->rtm_type != RTN_UNICAST)
-            return;
-        // RTA_TABLE, when present, overrides the header's table field, which has room only for
-        // table ids up to 255.
-        std::uint32_t table = route->rtm_table, oif = 0;
+        // Default routes in tables other than main are ignored.
+        if (route->rtm_type != RTN_UNICAST || !isMainDefaultRoute(msg))
+            return;
+        std::uint32_t oif = 0;
         std::string gateway;
         std::vector<std::pair<unsigned, std::string>> hops;
         forEachAttribute(RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(msg)),
                          [&](unsigned short type, const void* data, std::size_t size) {
-                             if (type == RTA_TABLE)
-                                 readAttribute(data, size, table);
-                             else if (type == RTA_OIF)
+                             if (type == RTA_OIF)
                                  readAttribute(data, size, oif);
                              else if (type == RTA_GATEWAY && size >= 4)
                                  gateway = ipv4Text(data);
@@ -289,9 +322,6 @@
                                  }
                              }
                          });
-        // Default routes in tables other than main are ignored.
-        if (table != RT_TABLE_MAIN)
-            return;
         // A single-path gateway is recorded only when the route also names its output interface,
         // while each hop supplies its own index.
         if (oif != 0 && !gateway.empty())
